One dropped connection, or one momentary "service unavailable" answer, currently ends a preview for good. The stream is fetched a single time, and any failure is reported as final, although the same request would often succeed a moment later.

Make the preview ride out such short-lived failures with a few spaced repeats, honouring a short wait that the server asks for. Failures that waiting is unlikely to cure, such as a missing stream or an unreachable host, should be reported without repeats. Choosing another preview during a pause must end the old work at once. Note each repeat in the debug log.

The preview worker makes one `TTransfer`, calls `Run()` once, and turns a false result into `audio.Error` with the prefix "The stream could not be fetched: ". That audio is posted to the main thread, where `PreviewMade` logs a non-empty error and calls `OnPreviewFailed`. Since `Started` keeps later requests from launching a second worker, that one attempt decides the fate of the whole preview.

This is harsh for what is being fetched. `KMaxStreamSize` allows a stream of 512 MB, and a long transfer has plenty of time to meet a cut connection. A busy server may also answer 503 for a second and then work normally. In both cases the user sees a failed preview and has to choose it again by hand, although the program could have asked again itself.

The transfer already says what went wrong. `TTransferError` carries a kind, the HTTP status and the server's Retry-After in seconds, but the worker uses only `Text`. So the information needed to tell a passing failure from a lasting one is there, and the transfer itself needs no change.

I treat two kinds as passing outright. `ShortBody` means that fewer bytes came than the Content-Length announced, and `Transport` covers network failures without a kind of their own. For `HttpStatus` I accept only 429, 502, 503 and 504, which describe a busy server or a gateway in trouble. A 404 or 403 will most likely be the same half a second later, and repeating it would only delay the message.

`Connect` and `Stalled` deserve a thought, because they can be temporary too. By default a connection attempt may take 30 seconds, and a transfer counts as stalled only after 60 slow seconds. Repeating those would leave the user in front of a silent player for several minutes. I leave them as immediate failures, and the same goes for TLS, redirect and size errors, which have causes that a pause does not remove.

The number of attempts has to be small. Two delays, 500 ms and 2000 ms, give at most three attempts and add 2.5 seconds of waiting when the server names no time of its own. If it sends Retry-After, the longer of the two times applies. When it asks for more than 10 seconds, I give up at once: coming back early ignores the server, and waiting a minute for a preview serves nobody.

Take a server that answers 503 with Retry-After 3 and then 200. Under the present lines `Run()` returns false, the error text is set, and the preview has failed. Under the new lines `RetryDelay` compares 500 ms with 3 s and returns 3 s, the worker waits, and the second attempt delivers the media to `MakePreviewAudio`. With a 404 instead, `RetryDelay` returns nothing for the first failure, and the error text is built exactly as it is now.

I considered continuing a cut transfer instead of starting it again. The transfer's resume support works only for a file target, and a file answer without a Content-Length is refused. A stream that is served without a length can be previewed today, and it would stop working if I went that way. Asking for the whole body again costs bandwidth, up to three times the stream in the worst case, but it keeps every source that works now.

Memory matters at this size. Each attempt runs in its own function, so the `TTransfer` and whatever partial body it holds are gone before the pause begins. The failed result carries only the error. On success the body is a `QByteArray` that shares its data with the transfer, so returning it copies no bytes.

The pause needs care, because `SetPreviewSource` may drop the stream while the worker waits. A plain sleep would keep the worker and its stream alive for up to 10 seconds after nobody wants them. Polling `Stop` in short sleeps would work but is clumsy. A condition variable on the stream is the direct answer: the worker waits on it with a timeout, and dropping the stream wakes it.

For that to be reliable, `Stop` must be set under the same mutex that the waiting side holds while it checks the flag. Otherwise the signal could fall between the check and the start of the wait and be lost. `Stop` stays atomic, since `MakePreviewAudio` polls it between packets without the mutex. I put setting the flag, detaching the link and signalling into one `GiveUp` member, so that no caller can do half of it. The worker holds its own `shared_ptr` to the stream, so the mutex and the condition variable outlive the wait.

The worker also writes a debug log line before each pause, which needs the source's address. The log channel is documented as thread-safe. `Source` is now read outside the main thread, so I make it `const` and set it in a constructor, which means nothing can write it while the worker reads. I join the log text with `+` and avoid `arg()`, because an address can contain sequences such as "%20" that chained `arg()` calls would take for placeholders.

What the main thread sees keeps its form. There is still one worker per stream and one posted result, so queued jobs are answered once and `OnPreviewFailed` is called at most once, with the text of the last attempt. The player frame calls `SetPreviewSource` with an empty string as well as with an address, and both ways go through `GiveUp` when a stream exists. The visible difference is that a passing failure that never clears is reported later than before.

Tests should use a local server that fails a set number of times. One 503 followed by a good stream should give audio and no `OnPreviewFailed` call, while a constant 503 should give three requests and one call. A 404, and a 503 with Retry-After 11, should each give a single request. With a Retry-After of 10, a call to `SetPreviewSource` during the pause should fail the queued job as aborted, and no second request for the old source should arrive.

@@ -3,12 +3,21 @@
  * host, maps a fixed set of page paths to files and routes the preview path to ServePreview. The
  * preview's audio lives in one shared TPreviewStream for the current source; the first request
  * starts a detached worker that fetches the stream and makes the audio, and further requests queue
- * on the stream. The worker posts its result to the main thread, where PreviewMade marks the
+ * on the stream. A fetch that fails for a passing reason (a cut connection, a busy server) is
+ * repeated a few times after a pause; any other failure is final at once.
+ * The worker posts its result to the main thread, where PreviewMade marks the
  * stream done and answers each queued job that still exists. SetPreviewSource stops and drops the
  * current stream, failing its queued jobs, before a new one is made.
  */
 #include "ui/player/PlayerScheme.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QBuffer>
@@ -30,6 +39,13 @@
 const QString KPlayerHost = QStringLiteral("player");
 // A preview holds the whole stream in memory while its audio is made.
 constexpr qint64 KMaxStreamSize = 512 * 1024 * 1024;
+// The pauses before the second and the third attempt to fetch a stream; there is no fourth.
+constexpr std::chrono::milliseconds KRetryDelays[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+// A server that asks for a longer pause than this is not asked again: the user is waiting.
+constexpr std::chrono::seconds KMaxRetryAfter(10);
 
 struct TPageFile
 {
@@ -60,13 +76,18 @@
 // The audio of one preview, shared with the worker that makes it.
 struct TPreviewStream
 {
-    // Requests must name exactly this source to be served.
-    QString Source;
+    explicit TPreviewStream(const QString& source) : Source(source) {}
+
+    // Requests must name exactly this source to be served. Constant, as the worker reads it too.
+    const QString Source;
     // The worker's transfer and its posted result both go through this link; SetPreviewSource
     // detaches it when the stream is dropped.
     TWorkerLinkPtr Link = std::make_shared<TWorkerLink>();
-    // Atomic because the worker reads it while the main thread may set it.
+    // Atomic because the worker reads it while the main thread may set it. It is set under StopLock
+    // (see GiveUp), so a worker about to pause cannot miss the signal.
     std::atomic<bool> Stop{false};
+    std::mutex StopLock;
+    std::condition_variable StopSignal;
     // Started and Done are touched only on the main thread: Started keeps later requests from
     // launching a second worker, and PreviewMade sets Done.
     bool Started = false;
@@ -74,7 +95,113 @@
     TPreviewAudio Audio;
     // QPointer lets a job the engine destroyed while waiting be skipped instead of answered.
     QList<QPointer<QWebEngineUrlRequestJob>> Waiting;
-};
+
+    // Called on the main thread when the stream is dropped: ends the worker's transfer, its pause
+    // between two attempts or its making of the audio, whichever is going on.
+    void GiveUp()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(StopLock);
+            Stop = true;
+        }
+        Link->Detach();
+        StopSignal.notify_all();
+    }
+
+    // Called on the worker: pauses for delay. Returns false, without waiting any longer, when the
+    // stream was given up.
+    bool PauseUnlessStopped(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> lock(StopLock);
+        return !StopSignal.wait_for(lock, delay, [this] { return Stop.load(); });
+    }
+};
+
+// The worker's part of a preview. These functions run on the worker thread.
+namespace
+{
+struct TFetchResult
+{
+    bool Ok = false;
+    QByteArray Media;
+    TTransferError Error;
+};
+
+// Whether the same request may well succeed a moment later. A host that cannot be reached and a
+// stalled answer are not counted here: each has already used up a long timeout.
+bool IsPassingFailure(const TTransferError& error)
+{
+    switch (error.Kind) {
+    case ETransferError::ShortBody:
+    case ETransferError::Transport:
+        return true;
+    case ETransferError::HttpStatus:
+        // Too many requests, bad gateway, service unavailable, gateway timeout.
+        return error.HttpStatus == 429 || error.HttpStatus == 502 || error.HttpStatus == 503 ||
+               error.HttpStatus == 504;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt after retries repeats were made; nothing when the failure is
+// final.
+std::optional<std::chrono::milliseconds> RetryDelay(const TTransferError& error, size_t retries)
+{
+    if (retries >= std::size(KRetryDelays) || !IsPassingFailure(error))
+        return std::nullopt;
+    const std::chrono::seconds asked(error.RetryAfterSeconds);
+    if (asked > KMaxRetryAfter)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(KRetryDelays[retries], asked);
+}
+
+// One attempt. The transfer ends with this call, so a partial body is freed before any pause.
+TFetchResult FetchOnce(const TTransferRequest& request, const TWorkerLinkPtr& link)
+{
+    TFetchResult result;
+    TTransfer transfer(request, link);
+    result.Ok = transfer.Run();
+    if (result.Ok)
+        result.Media = transfer.Text();
+    else
+        result.Error = transfer.Error();
+    return result;
+}
+
+// Fetches the whole stream, asking again after a passing failure. The result is that of the last
+// attempt.
+TFetchResult FetchStream(TPreviewStream& stream, const TTransferRequest& request)
+{
+    for (size_t retries = 0;; ++retries) {
+        TFetchResult result = FetchOnce(request, stream.Link);
+        if (result.Ok)
+            return result;
+        const std::optional<std::chrono::milliseconds> delay = RetryDelay(result.Error, retries);
+        if (!delay)
+            return result;
+        // Joined with +, as an address may hold "%20" and the like, which arg() would replace.
+        DebugLog::LogTag(QStringLiteral("Player"), stream.Source + QStringLiteral(": ") + result.Error.Text +
+                                                       QStringLiteral(" - trying again in ") +
+                                                       QString::number(qint64(delay->count())) +
+                                                       QStringLiteral(" ms"));
+        if (!stream.PauseUnlessStopped(*delay))
+            return result;
+    }
+}
+
+TPreviewAudio MakeStreamAudio(TPreviewStream& stream, const TTransferRequest& request)
+{
+    const TFetchResult fetched = FetchStream(stream, request);
+    if (fetched.Ok)
+        return MakePreviewAudio(fetched.Media, stream.Stop);
+    // A failed fetch gets a prefix, so the page and the log can tell it from a failure in
+    // making the audio.
+    TPreviewAudio audio;
+    audio.Error = QStringLiteral("The stream could not be fetched: ") + fetched.Error.Text;
+    return audio;
+}
+} // namespace
 
 void RegisterPlayerScheme()
 {
@@ -116,11 +243,10 @@
 
 void TPlayerSchemeHandler::SetPreviewSource(const QString& source)
 {
-    // Stop tells the worker to give up making audio; queued jobs are failed as aborted, since the
-    // dropped stream will not answer them.
+    // GiveUp ends the worker's work, also a pause before another attempt; queued jobs are failed as
+    // aborted, since the dropped stream will not answer them.
     if (FStream) {
-        FStream->Stop = true;
-        FStream->Link->Detach();
+        FStream->GiveUp();
         for (const QPointer<QWebEngineUrlRequestJob>& job : std::as_const(FStream->Waiting))
             if (job)
                 job->fail(QWebEngineUrlRequestJob::RequestAborted);
@@ -129,10 +255,8 @@
     // even after this reset.
     FStream.reset();
     // An empty source leaves no stream, so every preview request is then denied.
-    if (!source.isEmpty()) {
-        FStream = std::make_shared<TPreviewStream>();
-        FStream->Source = source;
-    }
+    if (!source.isEmpty())
+        FStream = std::make_shared<TPreviewStream>(source);
 }
 
 void TPlayerSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
@@ -208,17 +332,11 @@
     TTransferRequest request;
     request.URL = FStream->Source.toUtf8();
     request.Limits.MaxTextSize = KMaxStreamSize;
-    // The worker reads only its request, the stop flag and the link; the results are
-    // handed over on the main thread, where this handler may already have moved on.
+    // The worker uses only its request, the constant source, the stop flag with its lock and
+    // signal, and the link; the results are handed over on the main thread, where this handler may
+    // already have moved on.
     std::thread([this, stream, request] {
-        TTransfer transfer(request, stream->Link);
-        TPreviewAudio audio;
-        // A failed fetch gets a prefix, so the page and the log can tell it from a failure in
-        // making the audio.
-        if (transfer.Run())
-            audio = MakePreviewAudio(transfer.Text(), stream->Stop);
-        else
-            audio.Error = QStringLiteral("The stream could not be fetched: ") + transfer.Error().Text;
+        TPreviewAudio audio = MakeStreamAudio(*stream, request);
         // The audio is moved into the posted call; the stream's fields are written only there, on
         // the main thread.
         PostToMainThread(stream->Link, [this, stream, audio = std::move(audio)]() mutable {
@@ -239,7 +357,7 @@
         if (job)
             ServePreview(job);
     // Reported after the queued jobs got their failure replies, and once per stream, since Started
-    // allows only one worker.
+    // allows only one worker and that worker posts only the outcome of its last attempt.
     if (!stream->Audio.Error.isEmpty()) {
         DebugLog::LogTag(QStringLiteral("Player"), stream->Source + QStringLiteral(": ") + stream->Audio.Error);
         if (OnPreviewFailed)
